Bytes that the program leaves unread when it closes a simulated line are still there at the next opening, so old input can pass for a fresh answer. A reopened line should start without leftover input, while bytes already sent to the decoder still reach it.

Today Libera only sets occupata_ to false, and versoProgramma_ keeps whatever the closing port did not read. Consegna appends to the same queue without looking at occupata_, so bytes can also pile up while no port has the line open. The simulated port takes the line with Occupa and later asks CiSonoDati and Ricevi for input, so a second opening of the same path probably gets the old bytes first. A test that closes and reopens the port could then pass or fail on an answer meant for the earlier session.

Suppose the decoder delivers 0x06 and 0x15, and the port closes after reading just 0x06. Under the present lines 0x15 stays in versoProgramma_, and if the decoder delivers 0x41 after the reopening, the queue holds 0x15 and then 0x41. With the change Libera empties the queue, so it holds 0x41 alone. If the decoder delivers 0x41 while the line is closed, the present code stores it, whereas the new code drops it.

Emptying the queue in Occupa would also give the next port a clean start. I prefer to drop the bytes when they lose their reader, because the queue then never holds input for a closed line. This needs both places: Libera discards what is already queued, and the check in Consegna covers a decoder that is still in its turn when another thread closes the port. Both functions hold m_, so a delivery falls either before or after the closing, and its bytes are lost in both cases. I leave versoDecoder_ alone, because those bytes have already been sent and the decoder may still have to take them.

A delivery to an open line still appends every byte in order. A test should close a port with unread bytes, reopen the same path and find no input until the decoder delivers again. It should also check that bytes written just before the closing still reach the decoder, and that a delivery to a closed line leaves nothing for the next port.

@@ -3,6 +3,9 @@
  * passing the turn. The program's CediAlDecoder gives the turn away and sleeps until the decoder
  * calls Cedi or DecoderFinito. The decoder's thread starts with AttendiTurno and ends with
  * DecoderFinito. A separate registry, under its own mutex, finds lines by path.
+ *
+ * Bytes for the program are kept only while a port has the line open: Libera discards the unread
+ * ones, and Consegna drops those that come while the line is closed.
  */
 #include "support/LineaSimulata.h"
 
@@ -88,6 +91,9 @@
 
 void LineaSimulata::Consegna(const Bytes& dati) {
     std::lock_guard l(m_);
+    // As on a real line, what arrives while no port has it open is lost. The decoder can still be in
+    // its turn when another thread of the program closes the port.
+    if (!occupata_) return;
     versoProgramma_.insert(versoProgramma_.end(), dati.begin(), dati.end());
 }
 
@@ -106,6 +112,10 @@
 void LineaSimulata::Libera() {
     std::lock_guard l(m_);
     occupata_ = false;
+    // Unread bytes go with the port that closes, or the next one would take them for answers to its
+    // own requests. versoDecoder_ stays as it is: the program has already sent those bytes, and the
+    // decoder may still have to take them.
+    versoProgramma_.clear();
 }
 
 void LineaSimulata::CediAlDecoder() {
